When starting an engine fails partway, with an exception thrown after the preference store and analytics have been opened, both stay open although no engine exists. A host or test that catches the error still holds the files in the data folder. A failed start should end these process-wide services just as a normal shutdown does, and in the same order. A bad input timeline must still be refused without touching them. Handing a service to the engine should also be safe when memory runs out, so that the runtime never keeps a pointer to a destroyed service.

The destructor has a clear shutdown order: the runtime, then the systems, then the scripted inputs, then analytics, then the preference store. The first three are members, so C++ destroys them even when the constructor throws. The last two are process-wide and are reached through `ShutdownAnalytics` and `ClosePrefStore`. Those calls stand in the destructor body, and C++ does not run the destructor of an object whose constructor has thrown. A start that fails late therefore skips exactly the two steps that no member can perform.

Take `dataDir` set to `save`, and suppose that the allocation for `AdService` near the end of the constructor throws `std::bad_alloc`. Under the present lines the exception reaches the caller, and the members are released. `AnalyticsInitialised()` still returns true, though, and the active preference store is still the one for `save`. With the change, both are shut down before the caller's handler runs. `AnalyticsInitialised()` then returns false, and `ActivePrefStore()` is the empty store in memory.

The next engine in the same process would hide part of this, because its constructor calls `ClosePrefStore` before it opens anything. That does not help a host that reports the error and carries on without an engine, or a test that wants to look at the data folder after the failure. Services that belong to a run should end with it, whether or not the run got through its start.

I want a single teardown routine rather than a second copy of the sequence in an error path. `TakeApart` receives the three members by reference and carries out the existing order, and the destructor becomes one call to it. The reason for the order moves there too: scripts may still reach services while the scene goes, so the runtime has to be released first. If someone changes the order later, the normal path and the failure path change together.

For the failure path I use a small scope guard, `StartGuard`, which is a local in the constructor body. Its destructor calls `TakeApart` unless `Started` has been called. The members are already constructed when the body begins, so references to them are valid. Locals are destroyed before members during stack unwinding, so the guard still finds the runtime and the systems alive and can release them in the intended order. The automatic destruction of the members afterwards has nothing left to do.

A function try block on the constructor is the obvious alternative. Its handler runs after the members are gone, so the order would be right there as well. However, it would also catch the exception from a bad timeline, and the handler cannot read locals of the body to find out how far the start had come. It would then close stores that this constructor never opened. A try block inside the body avoids that, but it indents most of the constructor by one more level for the sake of two calls.

The guard's position matters. The constructor refuses a bad timeline before anything starts, and that has to remain harmless to an engine that is already running. I therefore declare the guard after the quit request is reset and just before the constructor's own `ClosePrefStore` call. With an unreadable `inputFile`, the exception leaves before the guard exists, and neither the preference store nor analytics is touched. From the guard onwards this constructor is replacing those services anyway, so closing them on failure takes nothing away that it was going to keep.

A partial start can reach `TakeApart` with very little built. The runtime pointer may be null and both vectors empty, and `reset` and `clear` accept that. Analytics may not have been started yet if opening the preference store is what throws, so I check `AnalyticsInitialised()` before shutting it down. `ClosePrefStore` needs no such check, because the constructor already calls it at a point where no store need be open.

`Own` has a related hole. It passes the raw pointer to the runtime first and only then stores the `unique_ptr`. Suppose `_systems` is full, so that `push_back` must allocate, and that allocation throws. The parameter `s` still owns the service and destroys it, while the runtime keeps the pointer. `TakeApart` would then release a runtime that holds a dangling pointer, and the runtime probably calls its services while it unloads a scene. The new cleanup path should not rest on that.

Storing the service first reverses the risk. If `push_back` throws, `AddSystem` has not been called, and the runtime has never heard of the service. If `AddSystem` throws, the service is still owned by the engine and lives until teardown, possibly without taking part in the frame. That is a harmless state, and I do not try to remove the service again, because I cannot tell from `Own` how far `AddSystem` got. Scene tests call `Own` directly, and for them a successful call still ends with the service both owned and added.

On a successful start, `Started` is the last statement of the constructor, after the optional `ReplayInput`. An exception while the timeline is being attached is therefore covered too. After that the guard does nothing, and the destructor is responsible. The comment in `ReplayInput` credits the destructor with clearing the scripted inputs after the systems, so it has to name `TakeApart` instead. The comment at the top of the file should mention the failure case as well.

Tests should pin down three things. After a normal engine is destroyed, analytics is not initialised and the preference store is in memory. After a construction refused for a bad timeline, analytics and a store that were open beforehand are still open. After a failure past the opening of the stores, both are closed. The third is the hardest to provoke, since the constructor makes its own services. An allocation that is made to fail in the test binary is probably the simplest way, and it could cover `Own` as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a run together and takes it apart in a fixed order. The constructor first applies the
  * options that live outside the engine (device, stores, cache folders), then makes the runtime,
- * then hands it the services one by one. The destructor starts with the scene and ends with the
- * stores. Services are owned here, while the runtime is given plain pointers to them.
+ * then hands it the services one by one. Taking apart starts with the scene and ends with the
+ * stores, both in the destructor and when the constructor fails once it has turned to the stores.
+ * Services are owned here, while the runtime is given plain pointers to them.
  */
 #include "host/Engine.h"
 
@@ -30,6 +31,47 @@
 
 namespace hp {
 
+namespace {
+
+using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+using Replays = std::vector<std::unique_ptr<ScriptedInput>>;
+
+// Ends a run, whole or half started: a failed start gets here with only what it had made by then.
+void TakeApart(std::unique_ptr<Runtime>& runtime, Systems& systems, Replays& scripted) {
+    // Scripts may still reach services while the scene goes, so the runtime goes first.
+    runtime.reset();
+    systems.clear();
+    scripted.clear();
+    // A start that failed while the preference store was opening may have no analytics yet.
+    if (AnalyticsInitialised()) ShutdownAnalytics();
+    ClosePrefStore();
+}
+
+// Takes a half-started engine apart when an exception leaves the constructor. No destructor runs
+// for an object whose constructor throws: its members would go, but the store and analytics,
+// which live outside the engine, would stay open.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Runtime>& runtime, Systems& systems, Replays& scripted)
+        : _runtime(runtime), _systems(systems), _scripted(scripted) {}
+    ~StartGuard() {
+        if (!_started) TakeApart(_runtime, _systems, _scripted);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The engine is complete; from here on its destructor takes it apart.
+    void Started() { _started = true; }
+
+private:
+    std::unique_ptr<Runtime>& _runtime;
+    Systems& _systems;
+    Replays& _scripted;
+    bool _started = false;
+};
+
+}  // namespace
+
 Engine::Engine(EngineOptions opts) : _opts(std::move(opts)) {
     // A bad timeline is bad usage: refuse it before anything starts.
     std::optional<InputTimeline> timeline;
@@ -45,6 +87,9 @@
     // The quit request lives outside the engine, so one left by an earlier run in the same process
     // is dropped here.
     ResetQuitRequest();
+    // From here on a failure must also close what lives outside the engine. A bad timeline is
+    // refused before this, so it leaves the store and analytics of another run alone.
+    StartGuard guard(_runtime, _systems, _scripted);
     // Without a data folder the store and analytics live in memory and start empty.
     ClosePrefStore();
     if (_opts.dataDir.empty()) {
@@ -80,27 +125,25 @@
     Own(std::make_unique<AdService>(_opts.ads, _opts.seed));
     // Loaded at the top but attached only now, since ReplayInput needs _input to be set.
     if (timeline) ReplayInput(std::move(*timeline));
+    guard.Started();
 }
 
 void Engine::ReplayInput(InputTimeline timeline) {
-    // The input system gets a plain pointer to this backend, which is why the destructor clears
+    // The input system gets a plain pointer to this backend, which is why TakeApart clears
     // _scripted after _systems.
     _scripted.push_back(std::make_unique<ScriptedInput>(std::move(timeline)));
     _input->AddBackend(_scripted.back().get());
 }
 
 Engine::~Engine() {
-    // Scripts may still reach services while the scene goes, so the runtime goes first.
-    _runtime.reset();
-    _systems.clear();
-    _scripted.clear();
-    ShutdownAnalytics();
-    ClosePrefStore();
+    TakeApart(_runtime, _systems, _scripted);
 }
 
 void Engine::Own(std::unique_ptr<EngineSystem> s) {
-    _runtime->AddSystem(s.get());
+    // Owned before it joins the frame: when the list cannot grow, the runtime is not left with a
+    // pointer to a service that is already gone.
     _systems.push_back(std::move(s));
+    _runtime->AddSystem(_systems.back().get());
 }
 
 }  // namespace hp
